The hours summary can print one group in several pieces. Rows are sorted with letter case ignored and names cut to 30 characters, but a group breaks on the exact name. Two group names that the sort treats as equal therefore interleave, and the same heading returns further down with the group's full total again, so readers count hours and cost twice. Each group should print once, with its rows together. Groups that tie should keep the order in which they are first met, and other orderings should stay. SetupData should also read as separate steps instead of one long body.

SetupData produces the row order, and breakValue decides where a group starts and ends. The two use different ideas of what a group is. The sort key pads or cuts each name to 30 characters, upper-cases it and encodes it. breakValue returns the position or the department exactly as stored. As long as no two group names share a sort key, the two ideas coincide and nobody notices the difference.

They part when two group names differ only in letter case, or only past the 30th character. The first halves of the keys are then equal, so the comparison moves on to the other name, and the rows of both groups are mixed by that second name. The engine starts a new group wherever the break value changes, so a mixed run of rows turns into several short groups that repeat the same headings.

The sums make this worse than an untidy layout. The loop after the sort adds every row to m_groups under breakValue(1, row), so the entry for a name holds the total of all its rows, wherever they stand. Each piece of a split group then looks up that same entry for its footer, and each piece prints the complete total. The grand total stays right, but the group totals on paper no longer add up to it.

A small example with byPosition set shows it. Say the counted shifts are 8 hours of "Cook" in Bar, 4 hours of "cook" in Bar and 6 hours of "Cook" in Kitchen, in that order. The present keys are COOK with BAR for the first two rows and COOK with KITCHEN for the third, so the stable sort leaves the rows in this order. The break values are then Cook, cook, Cook, which makes three groups. Both "Cook" footers show 14 hours and the "cook" footer shows 4, so the footers add up to 32 hours against a grand total of 18.

What is needed is a sort in which rows of the same exact group name cannot be separated. The leading part of the key has to stay as it is, because it gives the alphabetical order that readers expect. Between that part and the other name I need something that is equal exactly when the group names are equal. Then the other name only orders rows inside one group.

The exact group name itself could serve as that tie-breaker, but it would bring in a new order for groups that tie. The existing comment says that names which sort as equal stay in the order first met, and I want to keep that promise at the level of groups. So the tie-breaker is the index of the first row that carries the group name. Two rows have the same index only if their group names are identical, which is the same test that breakValue applies.

I also consider folding the spellings together, so that "Cook" and "cook" become one group. That would be a different decision about the data: rows would merge, one spelling would have to be chosen for the heading, and for departments the budget would need a rule as well. Names that merely share their first 30 characters must not merge in any case. Keeping exact names as separate groups leaves every sum as it is and changes only where the rows stand.

With the new key the example gives (COOK, 0, BAR, 0), (COOK, 1, BAR, 1) and (COOK, 0, KITCHEN, 2), where the second value is the group's first row and the last value is the row's own index. Sorted, the rows are Cook in Bar, Cook in Kitchen and cook in Bar. That makes two groups, with footers of 14 and 4 hours, which add up to the 18 of the grand total.

Long names work the same way. Take the departments "Emergency and Observation Ward North" and "Emergency and Observation Ward South", which share their first 30 characters, with a Cook and a Server row for North and a Cook row for South, North met first. The present order is North Cook, South Cook, North Server, so North prints twice. The new order is North Cook, North Server, South Cook. Whether the data files can hold names that long still has to be checked, but the letter-case variant needs no long name at all.

Reports without such ties must come out exactly as before. If no two group names share a key, rows with an equal first part also have an equal first-met index, so that index never decides anything. The comparison then depends on the same two padded names as today. The last member of the key is the row's own index, which preserves the order of fully equal rows as std::stable_sort does now, so a plain std::sort is enough. Building the keys up front also means that each name is encoded once per row instead of at every comparison.

The cause of the mismatch is that the rule for the group name is written twice, once in the sort lambda and once in breakValue. I put it into a small file-local function, groupNameOf, and have both places use it. With one definition, a later change to the grouping cannot quietly separate the two again. The new functions live in an unnamed namespace, so the class declaration does not change.

Since the sort needs rewriting anyway, I split the rest of the long body into steps: pick the counted shifts, cost them, total them per pair, put the totals in print order. The present code keeps countedRows, a list of pointers parallel to counted, only to read the department, position, start and end again. CostedShift already carries all four, so totalPerPair can work from counted alone, and the pointers into the caller's list go away. Conflicting shifts are still skipped at the start, and a shift without a rate still adds 0 cents and one to unrated.

The weeks and budgets are filled inside the same loop over shifts today. Once the totals come from their own function, that part can loop over m_rows instead. Every counted shift ends up in some row and every row comes from at least one counted shift, so the set of departments is the same. The members are still cleared at the start, and the group sums still run after m_rows is in its final order, because breakValue reads m_rows.

A test should pass the three Cook shifts with byPosition set and check both the order of summaryRows() and that each group footer is printed once, with group totals that add up to the grand total. A second case should group by department with two names that agree in their first 30 characters, and it should check that the department met first comes first. A third case with distinct names, given in mixed letter case and out of order, should pin the alphabetical order that must not move. Callers of summaryRows() see a different order only where group names tie.

@@ -3,7 +3,8 @@
  * lays out a page header and an outer group holding every row, whose footer carries the grand
  * total. It also adds an inner group broken on department or on position, and a one-line detail.
  * SetupData must run before printing. It costs the shifts, merges them into one row per pair,
- * sorts those rows, and precomputes the group sums, the overall sums and each department's budget.
+ * sorts those rows so that the rows of one group stand together, and precomputes the group sums,
+ * the overall sums and each department's budget.
  * The format methods then only look those results up by row, using breakValue(1, row) as the key
  * into the group sums.
  */
@@ -21,8 +22,104 @@
 #include "schedule/clsScheduleData.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 using namespace ReportStyle;
+
+namespace {
+
+// The name a row is grouped under. breakValue and the print order both take it from here, so
+// that they agree on which rows make up one group.
+const QString &groupNameOf(const HoursSummaryRow &row, bool byPosition)
+{
+    return byPosition ? row.position : row.department;
+}
+
+// The other name of the pair, which orders the rows inside a group.
+const QString &otherNameOf(const HoursSummaryRow &row, bool byPosition)
+{
+    return byPosition ? row.department : row.position;
+}
+
+// The shifts that count toward the totals, in the order given.
+QList<CostedShift> countedShifts(const QList<ReportShiftRow> &rows)
+{
+    QList<CostedShift> counted;
+    counted.reserve(rows.size());
+    for (const ReportShiftRow &row : rows) {
+        if (row.conflict)
+            continue;   // refused by the scheduler: no hours anywhere
+        counted << CostedShift{row.employee, row.department, row.position, row.start, row.end};
+    }
+    return counted;
+}
+
+// One row per department and position pair, in the order the pairs are first met. costs[i]
+// belongs to shifts[i]; an empty cost adds 0 cents and counts in unrated.
+QList<HoursSummaryRow> totalPerPair(const QList<CostedShift> &shifts, const QList<std::optional<qint64>> &costs)
+{
+    // Maps department, newline, position to the pair's index in totals. The newline keeps
+    // department A with position BC apart from AB with C.
+    QHash<QString, qsizetype> rowOfPair;
+    QList<HoursSummaryRow> totals;
+    for (qsizetype i = 0; i < shifts.size(); ++i) {
+        const CostedShift &shift = shifts[i];
+        const QString pair = shift.department + u'\n' + shift.position;
+        auto it = rowOfPair.find(pair);
+        if (it == rowOfPair.end()) {
+            it = rowOfPair.insert(pair, totals.size());
+            totals.append({shift.department, shift.position, 0, 0, 0});
+        }
+        HoursSummaryRow &sum = totals[*it];
+        sum.seconds += HourTotals::countedSeconds(shift.begin, shift.end);
+        sum.cents += costs[i].value_or(0);
+        sum.unrated += costs[i] ? 0 : 1;
+    }
+    return totals;
+}
+
+// A name as the report orders it: padded or cut to exactly 30 characters, letter case aside.
+QByteArray orderedName(const QString &name)
+{
+    return CodePage::encode(CodePage::toUpper(name.leftJustified(30, u' ', true)));
+}
+
+// What decides a row's place, the most significant member first.
+struct PrintKey {
+    QByteArray group;
+    qsizetype groupMet = 0;   // the first row with exactly this group name
+    QByteArray other;
+    qsizetype row = 0;        // the row's own index: full ties stay in the order first met
+};
+
+// The rows by group name, then other name. Group names that differ only in letter case or past
+// the 30th character have equal ordered names but are still groups of their own: groupMet keeps
+// the rows of each together, the group met first coming first.
+QList<HoursSummaryRow> inPrintOrder(const QList<HoursSummaryRow> &totals, bool byPosition)
+{
+    QHash<QString, qsizetype> firstRowOf;
+    QList<PrintKey> keys;
+    keys.reserve(totals.size());
+    for (qsizetype i = 0; i < totals.size(); ++i) {
+        const QString &group = groupNameOf(totals[i], byPosition);
+        if (!firstRowOf.contains(group))
+            firstRowOf.insert(group, i);
+        keys << PrintKey{orderedName(group), firstRowOf.value(group),
+                         orderedName(otherNameOf(totals[i], byPosition)), i};
+    }
+    std::sort(keys.begin(), keys.end(), [](const PrintKey &a, const PrintKey &b) {
+        return std::tie(a.group, a.groupMet, a.other, a.row) < std::tie(b.group, b.groupMet, b.other, b.row);
+    });
+
+    QList<HoursSummaryRow> ordered;
+    ordered.reserve(totals.size());
+    for (const PrintKey &key : std::as_const(keys))
+        ordered << totals[key.row];
+    return ordered;
+}
+
+} // namespace
 
 rptTotalHoursSummary::rptTotalHoursSummary()
 {
@@ -78,41 +175,19 @@
 
     const PayRates rates = PayRates::read(info.DataPath());
     const Budgets budgets = Budgets::read(info.DataPath());
-    // These are parallel lists: costs[i] below belongs to countedRows[i]. The pointers point into
-    // rows and are used only within this call.
-    QList<CostedShift> counted;
-    QList<const ReportShiftRow *> countedRows;
-    for (const ReportShiftRow &row : rows) {
-        if (row.conflict)
-            continue;   // refused by the scheduler: no hours anywhere
-        counted << CostedShift{row.employee, row.department, row.position, row.start, row.end};
-        countedRows << &row;
-    }
+    const QList<CostedShift> counted = countedShifts(rows);
     // Returns one optional per counted shift, in the same order. An empty one is a shift without a
-    // rate, which is added as 0 cents and counted in unrated. Each department's overtime rules
-    // start from the week holding firstDay.
+    // rate. Each department's overtime rules start from the week holding firstDay.
     const QList<std::optional<qint64>> costs = shiftCosts(counted, rates, [&](const QString &department) {
         return OvertimeRules{clsScheduleData::WeekStart(info, department, firstDay),
                              {info.OverTimeDepartmentGet(department, true), info.OverTimeDepartmentGet(department, false)},
                              budgets.of(department).multiplierHundredths};
     });
 
-    // Maps department, newline, position to the pair's index in m_rows, so each pair gets one row,
-    // appended in the order first met and sorted later. The newline keeps department A with
-    // position BC apart from AB with C.
-    QHash<QString, qsizetype> pairs;
-    for (qsizetype i = 0; i < countedRows.size(); ++i) {
-        const ReportShiftRow &row = *countedRows[i];
-        const QString pair = row.department + u'\n' + row.position;
-        auto it = pairs.find(pair);
-        if (it == pairs.end()) {
-            it = pairs.insert(pair, m_rows.size());
-            m_rows.append({row.department, row.position, 0, 0, 0});
-        }
-        HoursSummaryRow &sum = m_rows[*it];
-        sum.seconds += HourTotals::countedSeconds(row.start, row.end);
-        sum.cents += costs[i].value_or(0);
-        sum.unrated += costs[i] ? 0 : 1;
+    m_rows = inPrintOrder(totalPerPair(counted, costs), byPosition);
+
+    // Every department with a counted shift has at least one row here.
+    for (const HoursSummaryRow &row : std::as_const(m_rows)) {
         // Weeks and budget are worked out once per department, using that department's week
         // starts. Example: week starts 7 days apart for firstDay and lastDay give int(7 / 7) + 1 =
         // 2 weeks, so a weekly budget of 50000 cents becomes 100000. A department without a budget
@@ -126,20 +201,9 @@
             m_budgetOf.insert(row.department, budget ? std::optional<qint64>(*budget * weeks) : std::nullopt);
         }
     }
-    // Sorted by the group name, then the other name, each cut to 30 characters, letter case aside.
-    auto key = [byPosition](const HoursSummaryRow &r) {
-        // leftJustified with truncation pads or cuts each name to exactly 30 characters. The
-        // second name therefore starts at the same place in every key, and names that differ only
-        // past the 30th character sort as equal; the stable sort then keeps them in the order
-        // first met.
-        const QString &first = byPosition ? r.position : r.department;
-        const QString &second = byPosition ? r.department : r.position;
-        return CodePage::encode(CodePage::toUpper(first.leftJustified(30, u' ', true) + second.leftJustified(30, u' ', true)));
-    };
-    std::stable_sort(m_rows.begin(), m_rows.end(),
-                     [&key](const HoursSummaryRow &a, const HoursSummaryRow &b) { return key(a) < key(b); });
-    // Runs after sorting. Each row adds to its group's sum and to the overall one. With
-    // byPosition, a position's group adds up that position across every department.
+    // Each row adds to its group's sum and to the overall one. A group's rows stand together in
+    // m_rows, so the footer printing its sum comes once. With byPosition, a position's group adds
+    // up that position across every department.
     for (int row = 0; row < m_rows.size(); ++row) {
         Sum &group = m_groups[breakValue(1, row)];
         for (Sum *sum : {&group, &m_all}) {
@@ -164,7 +228,7 @@
     if (group == 0)
         return QString();   // one group of every row
     const HoursSummaryRow &r = m_rows.at(row);
-    return m_byPosition ? r.position : r.department;
+    return groupNameOf(r, m_byPosition);
 }
 
 void rptTotalHoursSummary::formatPageHeader(ReportSection &section, int page)
